The highscore table tests check only part of what entering a score should do. The default entries share one name, so most of these tests would still pass if the scores moved down and the names stayed behind. Several of them also look at just a few places and say nothing about the rest of the table.

When a score enters, the tests should check the score and name at every place. When none enters, they should check that the table is unchanged. They should also cover a score that takes the last place, which part of a long name is kept, and a name of exactly 149 characters.

The table tests start from `fill_default`, which gives index i the score 45 - i and gives all entries the same name, "Noobie". Scores can therefore be told apart, but names cannot. A highscore entry is a score together with a name, and entering a new one has to move both. With identical names, the tests mostly see only half of that move.

A concrete faulty `highscore_push` shows the gap. Suppose it moves the scores down, writes the new name at the new place and forgets to move the old names. In `BestScoreTakesPlaceOne`, 46 enters under "Bo". Index 0 then holds 46 and "Bo", and index i holds 46 - i for the others, so the present checks pass. The old best player's name is lost, though, and the other players' scores now stand beside the wrong names.

If the entries are called "Noobie 1" to "Noobie 15" by place, the same fault shows at once. After the push, index 1 must hold 45 and "Noobie 1", because that entry moved down from index 0. The faulty version leaves "Noobie 2" there, so a string comparison at index 1 fails. The remaining places below the new entry fail in the same way, and the message says which index is wrong.

The second gap is coverage by position. `ThirtyTwoTakesPlaceFourteenAndPushesThirtyOneOut` looks at indices 12, 13 and 14 and then only asks that no score equals 31. If the push damaged index 3 and turned its 42 into 0, these checks would still pass. `EqualScoreGoesAboveTheOldEntry` looks at indices 4, 5, 6 and 14 and leaves the others alone. It does use a special name, "Fifth", but only to follow a single entry.

I want one statement of what entering means, applied to the whole table. Given a copy from before the push, entries above the new place are unchanged, the new place holds the given score and name, and each entry below it equals the old entry one index higher up. The old last entry disappears because nothing refers to it any more. `expect_entered` says exactly this, and `expect_same_table` says the simpler thing for the case where nothing should change.

I considered putting the numbered names straight into `fill_default`. The drawing tests probably also start from that plain table and look for "Noobie" as drawn text, and its comment says it stands for the table used when there is no file. Changing it would blur that meaning. A separate `fill_named` builds on it, adds the numbers and makes the copy, so the default table keeps its one definition.

All the table tests need the same two arrays, so a small fixture fits better than repeating the declarations and the copy in each test. The suite name `HighscoreTable` stays, and so do the existing test names, so a filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which means the whole suite has to move to the fixture together.

I keep the existing direct checks beside the whole-table comparison. Lines such as `EXPECT_EQ(table[12].score, 33)` are easy to read and document the example, while the helper catches what they miss. Where a check names "Noobie", it becomes stricter: after 32 enters at index 13, index 14 must hold "Noobie 14", the entry that stood at index 13. In the equal-score test, "Noobie 5" takes over the part of "Fifth", since the fifth place is index 4.

The end of the table deserves its own case. With the default scores, 32 lands at index 13 because it goes above the equal 32 there, so no test places an entry at index 14. If index 13 is raised to 33 in both arrays, 32 beats only the final 31. The push must then return 14, replace that entry and move nothing. This is where a loop bound that is off by one would probably show.

The name test has a similar blind spot. It pushes 300 copies of 'x' and checks that the stored length is `HIGHSCORE_NAME - 1`, which is 149. Any 149 characters of that string look the same, so storing the last 149 instead of the first would pass. It also never looks at the entry below, where a write past the end of the name would land first.

Letters that run from a to z over and over solve the first part. The first 149 characters begin with 'a', while the last 149 begin at offset 151, which is 'v' because 151 % 26 is 21. Comparing with the first 149 characters therefore tells the two apart. The whole-table comparison covers the second part, since index 1 must still hold 45 and "Noobie 1". A second case at exactly 149 characters pins the boundary from the other side, where nothing may be cut.

`highscore_new_score` needs the same treatment, because it is the path that a finished game probably takes. In the entering case, I compare the whole table after 32 enters as "Zed". I also look at the drawn rows on both sides of the lit one: "Noobie 13" above it and "Noobie 14" below it. That ties the picture to the moved entries, whereas the present "Noobie" in the row below would match any of the old names.

For 31, which does not enter, the present checks ask that all names are "Noobie" and that index 14 has 31. Scores at the other indices could change unnoticed, and so could the order of the names. Comparing with the copy closes both holes. I apply the same comparison after the calls to `highscore_check_if_high`, because a question about a score should leave the table as it was, and its parameter is not const, so the compiler does not guarantee that.

I compare names with `EXPECT_STREQ` and do not compare whole records byte by byte. The bytes after the terminating zero are not part of the name as a reader sees it, and whether `highscore_push` clears them is a separate question that these tests need not settle. The comparison of score and name is enough for the order and ownership of entries, and it gives a readable message when it fails.

@@ -136,19 +136,66 @@
     }
 }
 
-TEST(HighscoreTable, EntersOnlyAboveTheLowest) {
+/// The default table with a name of its own for each entry, "Noobie 1" to "Noobie 15" by place, so
+/// that a name which does not move with its score is noticed. `before` gets a copy of it.
+void fill_named(highscore_* table, highscore_* before) {
+    fill_default(table);
+    for (int i = 0; i < HIGHSCORE_COUNT; i++)
+        strcpy(table[i].name, ("Noobie " + std::to_string(i + 1)).c_str());
+    memcpy(before, table, sizeof(highscore_) * HIGHSCORE_COUNT);
+}
+
+/// Expects the scores and names of `after` to be those of `before`.
+void expect_same_table(const highscore_* before, const highscore_* after) {
+    for (int i = 0; i < HIGHSCORE_COUNT; i++) {
+        EXPECT_EQ(after[i].score, before[i].score) << "at " << i;
+        EXPECT_STREQ(after[i].name, before[i].name) << "at " << i;
+    }
+}
+
+/// Expects `after` to be `before` with a new entry at index `place`: the entries above it as they
+/// were, those from there on one lower with their names, and the old last one gone.
+void expect_entered(const highscore_* before, const highscore_* after, int place, int score,
+                    const char* name) {
+    for (int i = 0; i < HIGHSCORE_COUNT; i++) {
+        if (i == place) {
+            EXPECT_EQ(after[i].score, score) << "at " << i;
+            EXPECT_STREQ(after[i].name, name) << "at " << i;
+        } else {
+            const highscore_& old = before[i < place ? i : i - 1];
+            EXPECT_EQ(after[i].score, old.score) << "at " << i;
+            EXPECT_STREQ(after[i].name, old.name) << "at " << i;
+        }
+    }
+}
+
+/// A name of `length` letters, a to z over and over, so that its parts differ.
+std::string letters(int length) {
+    std::string name;
+    for (int i = 0; i < length; i++)
+        name += char('a' + i % 26);
+    return name;
+}
+
+class HighscoreTable : public ::testing::Test {
+  protected:
+    void SetUp() override { fill_named(table, before); }
+
     highscore_ table[HIGHSCORE_COUNT];
-    fill_default(table);
+    highscore_ before[HIGHSCORE_COUNT]; // the table as each test finds it
+};
+
+TEST_F(HighscoreTable, EntersOnlyAboveTheLowest) {
     // A score must beat the lowest entry, 31: 32 enters, while 31 and anything lower do not.
     EXPECT_EQ(highscore_check_if_high(32, table, HIGHSCORE_COUNT), 1);
     EXPECT_EQ(highscore_check_if_high(31, table, HIGHSCORE_COUNT), 0);
     EXPECT_EQ(highscore_check_if_high(-5, table, HIGHSCORE_COUNT), 0);
     EXPECT_EQ(highscore_check_if_high(46, table, HIGHSCORE_COUNT), 1);
-}
-
-TEST(HighscoreTable, ThirtyTwoTakesPlaceFourteenAndPushesThirtyOneOut) {
-    highscore_ table[HIGHSCORE_COUNT];
-    fill_default(table);
+    // Asking leaves the table as it was.
+    expect_same_table(before, table);
+}
+
+TEST_F(HighscoreTable, ThirtyTwoTakesPlaceFourteenAndPushesThirtyOneOut) {
     // The return value is the zero-based index, so 13 is place fourteen. Entries from there move
     // down one, and the old last entry, 31, drops out.
     EXPECT_EQ(highscore_push(32, "Ada", table, HIGHSCORE_COUNT), 13);
@@ -156,43 +203,60 @@
     EXPECT_EQ(table[13].score, 32);
     EXPECT_STREQ(table[13].name, "Ada");
     EXPECT_EQ(table[14].score, 32);
-    EXPECT_STREQ(table[14].name, "Noobie");
+    // The old 32 brings its name along from index 13.
+    EXPECT_STREQ(table[14].name, "Noobie 14");
     for (int i = 0; i < HIGHSCORE_COUNT; i++)
         EXPECT_NE(table[i].score, 31) << "at " << i;
-}
-
-TEST(HighscoreTable, BestScoreTakesPlaceOne) {
-    highscore_ table[HIGHSCORE_COUNT];
-    fill_default(table);
+    expect_entered(before, table, 13, 32, "Ada");
+}
+
+TEST_F(HighscoreTable, LastPlaceReplacesOnlyTheLastEntry) {
+    // With 33 at index 13 as well, 32 beats only the last entry: it takes that place, and no other
+    // entry moves.
+    table[13].score = 33;
+    before[13].score = 33;
+    EXPECT_EQ(highscore_push(32, "Di", table, HIGHSCORE_COUNT), 14);
+    expect_entered(before, table, 14, 32, "Di");
+}
+
+TEST_F(HighscoreTable, BestScoreTakesPlaceOne) {
     EXPECT_EQ(highscore_push(46, "Bo", table, HIGHSCORE_COUNT), 0);
     EXPECT_EQ(table[0].score, 46);
     EXPECT_STREQ(table[0].name, "Bo");
     for (int i = 1; i < HIGHSCORE_COUNT; i++)
         EXPECT_EQ(table[i].score, 46 - i);
-}
-
-TEST(HighscoreTable, EqualScoreGoesAboveTheOldEntry) {
-    highscore_ table[HIGHSCORE_COUNT];
-    fill_default(table);
-    strcpy(table[4].name, "Fifth");
+    // Every old entry but the last is one lower, under its own name.
+    expect_entered(before, table, 0, 46, "Bo");
+}
+
+TEST_F(HighscoreTable, EqualScoreGoesAboveTheOldEntry) {
     // 41 equals index 4's score; the new entry takes index 4, and the old one and everything below
     // move down one.
     EXPECT_EQ(highscore_push(41, "Cy", table, HIGHSCORE_COUNT), 4);
     EXPECT_STREQ(table[4].name, "Cy");
     EXPECT_EQ(table[5].score, 41);
-    EXPECT_STREQ(table[5].name, "Fifth");
+    EXPECT_STREQ(table[5].name, "Noobie 5");
     EXPECT_EQ(table[6].score, 40);
     EXPECT_EQ(table[14].score, 32);
-}
-
-TEST(HighscoreTable, LongNamesAreCutTo149Characters) {
-    highscore_ table[HIGHSCORE_COUNT];
-    fill_default(table);
-    std::string long_name(300, 'x');
+    expect_entered(before, table, 4, 41, "Cy");
+}
+
+TEST_F(HighscoreTable, LongNamesAreCutTo149Characters) {
+    std::string long_name = letters(300);
     int place = highscore_push(100, long_name.c_str(), table, HIGHSCORE_COUNT);
     ASSERT_EQ(place, 0);
     // The name keeps HIGHSCORE_NAME - 1 characters, which leaves room for the terminating zero.
     EXPECT_EQ(strlen(table[0].name), size_t(HIGHSCORE_NAME - 1));
+    // They are the first ones of the long name, and the rest does not run into the entry below.
+    std::string kept = long_name.substr(0, HIGHSCORE_NAME - 1);
+    expect_entered(before, table, 0, 100, kept.c_str());
+}
+
+TEST_F(HighscoreTable, NameOf149CharactersIsKeptWhole) {
+    // The longest name that fits beside the terminating zero loses nothing.
+    std::string longest = letters(HIGHSCORE_NAME - 1);
+    ASSERT_EQ(highscore_push(100, longest.c_str(), table, HIGHSCORE_COUNT), 0);
+    expect_entered(before, table, 0, 100, longest.c_str());
 }
 
 class HighscoreDraw : public ::testing::Test {
@@ -245,25 +309,31 @@
 }
 
 TEST_F(HighscoreDraw, NewScoreEntersTheNameAndLightsItsRow) {
+    highscore_ before[HIGHSCORE_COUNT];
+    fill_named(table, before);
     strcpy(username, "Zed");
     // 32 enters at index 13 under the username; that row, at y 256 + 208 = 464, is the only one
     // lit.
     highscore_new_score(32, table, HIGHSCORE_COUNT);
     EXPECT_STREQ(table[13].name, "Zed");
+    expect_entered(before, table, 13, 32, "Zed");
     int y = 256 + 16 * 13;
     EXPECT_TRUE(has_text(bmp, "14.", 293, y, 0xFFFFFF));
     EXPECT_TRUE(has_text(bmp, "32", 341, y, 0xFFFFFF));
     EXPECT_TRUE(has_text(bmp, "Zed", 469, y, 0xFFFFFF));
-    EXPECT_TRUE(has_text(bmp, "Noobie", 469, y + 16, 0x7F7F7F));
+    // The row above keeps its entry; the row below shows the one that stood at index 13.
+    EXPECT_TRUE(has_text(bmp, "Noobie 13", 469, y - 16, 0x7F7F7F));
+    EXPECT_TRUE(has_text(bmp, "Noobie 14", 469, y + 16, 0x7F7F7F));
     EXPECT_EQ(rows_in(0xFFFFFF), 1);
 }
 
 TEST_F(HighscoreDraw, ScoreThatDoesNotEnterLightsNoRow) {
+    highscore_ before[HIGHSCORE_COUNT];
+    fill_named(table, before);
     strcpy(username, "Zed");
     // 31 does not enter: the table stays as it was, nothing is drawn white and all rows are grey.
     highscore_new_score(31, table, HIGHSCORE_COUNT);
-    for (int i = 0; i < HIGHSCORE_COUNT; i++)
-        EXPECT_STREQ(table[i].name, "Noobie");
+    expect_same_table(before, table);
     EXPECT_EQ(table[14].score, 31);
     EXPECT_FALSE(has_rgb(bmp, 0, 0, 1024, 768, 0xFFFFFF));
     EXPECT_EQ(rows_in(0x7F7F7F), HIGHSCORE_COUNT);
